The tests for movies with several sample descriptions cover too little of the rule that one DPX header describes the whole sequence. They refuse a second description only for another width or another codec, so a movie whose frames change height, or swap width and height, goes untested. They also never have more than two descriptions, so a mismatch further along, or one followed by a matching description, is not pinned. Please cover those refusals, and check that three descriptions differing only in name still convert to complete files.

The rule these tests guard is that every frame of a DPX sequence shares one header, so a movie whose sample descriptions disagree in codec or size must not be converted. The rule has two dimensions: which property differs, and which description carries the difference. The present cases cover only a small part of both, and I want to widen them without touching the translator.

The limit comes from the helper. twoDescriptions takes a codec and a width for the second description, but it passes shape.height to imageDescription, and shape is also what the first description is made from. The two heights are therefore always equal. No case in the table can express a change of height, however it is filled in.

That matters because height is half of the size. Suppose the comparison looked only at codec and width. The other_size case changes the width from 16 to 32 and would still be refused, and other_codec changes r10k to r210 and would still be refused. Both would pass while a movie going from 16x8 to 16x4 was converted under a header giving the wrong number of lines.

A second blind spot is a size with the same area. A frame of 8x16 in r10k takes 8 * 16 * 4 = 512 bytes, exactly as a 16x8 frame does. A check of sample lengths against the first description cannot notice the difference, so only a comparison of the descriptions themselves can refuse that movie. It deserves its own case, because it separates the two mechanisms cleanly.

The third gap is position. The helper appends exactly one further description, so the mismatch is always in description 2, which is also the last. Code that compared only the second description, or only the last one, would satisfy the current table. Two movies of three descriptions tell these apart: one where description 3 is the odd one, and one where description 2 is odd and description 3 matches the first again.

I could add a height parameter to twoDescriptions and write a second helper for three descriptions. That would duplicate the handle copying and the editing calls, and the argument list would grow into a row of bare integers. A list of further descriptions, each with codec, width, height and name, covers every case with one helper. The name twoDescriptions would then be wrong, so the helper becomes movieOfDescriptions.

The timing needs care once there is a loop. Today the second pair of frames is inserted at track time 50 and media time 200, with a media duration of 200. Those numbers follow from two frames of 100 units at 2400 a second, seen in a movie time scale of 600. Each further pair has to move on by the same amounts, so a third description starts at track time 100 and media time 400. Reusing 50 and 200 would present the wrong samples.

For the existing other_size case nothing changes in what is built. The further description is r10k 32x8, its two frames hold 2 * 32 * 8 * 4 = 2048 bytes, and they are inserted at 50 and 200 as before. For the new other_height case the helper makes a 16x4 description and 2 * 16 * 4 * 4 = 512 bytes for its two frames. The expected message then names r10k 16x4 against r10k 16x8.

In the third_of_three case the movie holds 16x8, 16x8 and 32x8. The expected text starts with "Error: sample description 3 of the video (r10k 32x8) differs from description 1 (r10k 16x8)". The middle description needs another name, because AddMediaSample adds a new description only when it differs from the last one. Without that, the file would hold two descriptions and the number 3 would be wrong.

This shows that the setup itself can fail silently, so I want to check it. The name-only test already opens the movie and asserts that it has 2 descriptions, while the refusal test makes no such check. I move the lookup into a small function, descriptionCount, and assert its result in both tests. It returns -1 when the movie cannot be opened, so a failed open cannot pass for a valid count.

The refusal loop also has a fixed expectation of 4 total frames. That holds for one further description but not for two, where the movie has 6 frames. I compute the number as two frames plus two for each further description, which still gives 4 for the existing cases. The other checks stay as they are: no listed paths, the exact error, and a directory that contains only a.mov.

The accepting side needs the same extension, otherwise a translator that refused any movie of three descriptions would look correct. I keep the movie with one renamed description and add one with two. They should give 4 and 6 files with no error logged. I also check that each file holds 2048 + 512 bytes, a header and one whole r10k 16x8 frame, because a count of paths says nothing about their contents.

I leave two things out on purpose. Descriptions that differ in depth are not covered, because the rule as this file states it speaks of codec and size, and I should not invent an expectation for depth. I also do not pin what is logged when two descriptions are both wrong. Whether the translator stops at the first one or reports both still has to be checked, and neither answer matters to the rule.

The expected texts rest on the message format that the two existing cases already fix: the number of the odd description, its codec and size, and then description 1. The translator probably compares each later description with the first, since the shared header is made from one description, so the new cases should pass with it as it stands. The comment at the top of the file should also state the wider rule, naming width and height and any later description.

@@ -1,6 +1,7 @@
 // Frames whose bytes disagree with their description: a sample shorter than its codec's frame is a
 // frame that cannot be got (skipped, logged, not listed); a description of 65535 x 65535 is that
-// size, not -1 x -1; and a movie whose descriptions differ in codec or size is not converted,
+// size, not -1 x -1; and a movie with any later description that differs from the first one in
+// codec, width or height is not converted,
 // since one header describes the whole sequence. The frame sizes per codec are the codec table's,
 // checked against the frames ffmpeg writes in the DPX form tests.
 #include "translator/frame_payload.h"
@@ -116,22 +117,48 @@
   EXPECT_EQ(t.log.count("Error: could not get frame data for frame "), 3u);
 }
 
-// Two frames of one description, then two of a second one.
-fs::path twoDescriptions(const fs::path& dir, qt::OSType codec2, std::int16_t width2, const std::string& name2) {
+// A sample description that follows the first one of a movie.
+struct FurtherDescription {
+  qt::OSType codec;
+  std::int16_t width;
+  std::int16_t height;
+  std::string name;
+};
+
+// How many sample descriptions the video track of a movie file has; -1 when it cannot be opened.
+long descriptionCount(const fs::path& movie) {
+  qt::OwnedMovie opened;
+  const qt::OSErr status = qt::NewMovieFromFilePath(movie.string(), &opened);
+  EXPECT_EQ(status, qt::noErr);
+  if (status != qt::noErr) return -1;
+  return qt::GetMediaSampleDescriptionCount(qt::GetTrackMedia(qt::GetMovieIndTrack(opened.get(), 1)));
+}
+
+// Two frames of r10k 16x8, then two of each further description, in the order given. Neighbours
+// need different names (or shapes), since a description equal to the last one is not added again.
+fs::path movieOfDescriptions(const fs::path& dir, const std::vector<FurtherDescription>& further) {
   m2dtest::VideoShape shape;
   shape.durations.assign(2, 100);
   m2dtest::MovieBuilder b;
   const m2dtest::BuiltTrack& v = b.addVideo(shape);
-  const Bytes desc = m2dtest::imageDescription(codec2, width2, shape.height, 24, name2, {});
-  qt::OwnedHandle dh = qt::NewHandle(static_cast<long>(desc.size()));
-  std::copy(desc.begin(), desc.end(), dh->data());
-  const Bytes frames = m2dtest::sampleBytes(0, 9, 2 * static_cast<std::size_t>(width2) * shape.height * 4);
-  qt::OwnedHandle data = qt::NewHandle(static_cast<long>(frames.size()));
-  std::copy(frames.begin(), frames.end(), data->data());
-  EXPECT_EQ(qt::BeginMediaEdits(v.media), qt::noErr);
-  EXPECT_EQ(qt::AddMediaSample(v.media, data.get(), 0, frames.size(), 100, dh.get(), 2, 0, nullptr), qt::noErr);
-  EXPECT_EQ(qt::EndMediaEdits(v.media), qt::noErr);
-  EXPECT_EQ(qt::InsertMediaIntoTrack(v.track, 50, 200, 200, 0x10000), qt::noErr);
+  // Two frames last 200 units of media time and 50 of movie time; each further pair follows the last.
+  qt::TimeValue trackTime = 50;
+  qt::TimeValue mediaTime = 200;
+  std::size_t index = 9;
+  for (const FurtherDescription& f : further) {
+    const Bytes desc = m2dtest::imageDescription(f.codec, f.width, f.height, 24, f.name, {});
+    qt::OwnedHandle dh = qt::NewHandle(static_cast<long>(desc.size()));
+    std::copy(desc.begin(), desc.end(), dh->data());
+    const Bytes frames = m2dtest::sampleBytes(0, index++, 2 * static_cast<std::size_t>(f.width) * f.height * 4);
+    qt::OwnedHandle data = qt::NewHandle(static_cast<long>(frames.size()));
+    std::copy(frames.begin(), frames.end(), data->data());
+    EXPECT_EQ(qt::BeginMediaEdits(v.media), qt::noErr);
+    EXPECT_EQ(qt::AddMediaSample(v.media, data.get(), 0, frames.size(), 100, dh.get(), 2, 0, nullptr), qt::noErr);
+    EXPECT_EQ(qt::EndMediaEdits(v.media), qt::noErr);
+    EXPECT_EQ(qt::InsertMediaIntoTrack(v.track, trackTime, mediaTime, 200, 0x10000), qt::noErr);
+    trackTime += 50;
+    mediaTime += 200;
+  }
   const fs::path path = dir / "a.mov";
   EXPECT_EQ(b.write(path.string()), qt::noErr) << b.firstError();
   return path;
@@ -140,24 +167,39 @@
 TEST(FramePayload, DescriptionsOfAnotherSizeOrCodecAreRefused) {
   const struct {
     const char* name;
-    qt::OSType codec;
-    std::int16_t width;
+    std::vector<FurtherDescription> further;
     const char* error;
   } cases[] = {
-      {"other_size", qt::FOUR_CHAR_CODE("r10k"), 32,
+      {"other_size", {{qt::FOUR_CHAR_CODE("r10k"), 32, 8, "second"}},
        "Error: sample description 2 of the video (r10k 32x8) differs from description 1 (r10k 16x8); the frames of "
        "one DPX sequence share one header, so the movie is not converted!\n"},
-      {"other_codec", qt::FOUR_CHAR_CODE("r210"), 16,
+      {"other_height", {{qt::FOUR_CHAR_CODE("r10k"), 16, 4, "second"}},
+       "Error: sample description 2 of the video (r10k 16x4) differs from description 1 (r10k 16x8); the frames of "
+       "one DPX sequence share one header, so the movie is not converted!\n"},
+      // As many bytes a frame as 16x8, so the length of a sample cannot tell the two apart.
+      {"swapped_sides", {{qt::FOUR_CHAR_CODE("r10k"), 8, 16, "second"}},
+       "Error: sample description 2 of the video (r10k 8x16) differs from description 1 (r10k 16x8); the frames of "
+       "one DPX sequence share one header, so the movie is not converted!\n"},
+      {"third_of_three",
+       {{qt::FOUR_CHAR_CODE("r10k"), 16, 8, "second"}, {qt::FOUR_CHAR_CODE("r10k"), 32, 8, "third"}},
+       "Error: sample description 3 of the video (r10k 32x8) differs from description 1 (r10k 16x8); the frames of "
+       "one DPX sequence share one header, so the movie is not converted!\n"},
+      {"second_of_three",
+       {{qt::FOUR_CHAR_CODE("r10k"), 32, 8, "second"}, {qt::FOUR_CHAR_CODE("r10k"), 16, 8, "third"}},
+       "Error: sample description 2 of the video (r10k 32x8) differs from description 1 (r10k 16x8); the frames of "
+       "one DPX sequence share one header, so the movie is not converted!\n"},
+      {"other_codec", {{qt::FOUR_CHAR_CODE("r210"), 16, 8, "second"}},
        "Error: sample description 2 of the video (r210 16x8) differs from description 1 (r10k 16x8); the frames of "
        "one DPX sequence share one header, so the movie is not converted!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = trtest::freshDir(std::string("descriptions_") + c.name);
-    const fs::path movie = twoDescriptions(dir, c.codec, c.width, "second");
+    const fs::path movie = movieOfDescriptions(dir, c.further);
+    ASSERT_EQ(descriptionCount(movie), static_cast<long>(1 + c.further.size()));
     Translated t;
     translate(t, movie);
-    EXPECT_EQ(t.tr.totalFrames(), 4);
+    EXPECT_EQ(t.tr.totalFrames(), static_cast<std::int32_t>(2 + 2 * c.further.size()));
     EXPECT_TRUE(t.tr.filePathsArray().empty());
     EXPECT_TRUE(t.log.contains(c.error));
     EXPECT_EQ(trtest::entries(dir), std::vector<std::string>{"a.mov"});
@@ -165,15 +207,21 @@
 }
 
 TEST(FramePayload, DescriptionsThatDifferOnlyInNameShareTheHeader) {
-  const fs::path dir = trtest::freshDir("descriptions_same_shape");
-  const fs::path movie = twoDescriptions(dir, qt::FOUR_CHAR_CODE("r10k"), 16, "another name");
-  qt::OwnedMovie opened;
-  ASSERT_EQ(qt::NewMovieFromFilePath(movie.string(), &opened), qt::noErr);
-  ASSERT_EQ(qt::GetMediaSampleDescriptionCount(qt::GetTrackMedia(qt::GetMovieIndTrack(opened.get(), 1))), 2);
-  Translated t;
-  translate(t, movie);
-  EXPECT_EQ(t.tr.filePathsArray().size(), 4u);
-  EXPECT_EQ(t.log.count("Error:"), 0u);
+  // First a movie of two descriptions, then one of three.
+  std::vector<FurtherDescription> further;
+  for (const char* name : {"another name", "a third name"}) {
+    SCOPED_TRACE(name);
+    further.push_back({qt::FOUR_CHAR_CODE("r10k"), 16, 8, name});
+    const fs::path dir = trtest::freshDir("descriptions_same_shape_" + std::to_string(further.size()));
+    const fs::path movie = movieOfDescriptions(dir, further);
+    ASSERT_EQ(descriptionCount(movie), static_cast<long>(1 + further.size()));
+    Translated t;
+    translate(t, movie);
+    EXPECT_EQ(t.tr.filePathsArray().size(), 2 + 2 * further.size());
+    for (const std::string& file : t.tr.filePathsArray())
+      EXPECT_EQ(m2dtest::ReadFileBytes(fs::path(file)).size(), 2048u + 512) << file;
+    EXPECT_EQ(t.log.count("Error:"), 0u);
+  }
 }
 
 }  // namespace
